When MaskJson_Read refuses something inside the "warnings" or "files" list of a mask.json, the message does not say which entry is wrong. With several files in a result, `no "bytes"` or a complaint about "crc32" leaves the user to search every entry by hand. Messages about an entry of either list should also give its position, counted from 1, and the name of the list. The present wording should stay in front of that addition. Messages about anything outside the two lists should read as they do today, and what is accepted or refused must not change.

Refuse builds each message from two parts, the source and a reason. Member, Number, Text, Checksum and File all receive the source as a plain std::string and hand it on, so that string is the only location any of them knows. The loops over object["warnings"] and object["files"] do know which element they are on, but they pass just the element and the source. The position is therefore lost before any check runs, and no helper could report it even if its message were worded better.

This matters most for "files". Every entry goes through the same File function and has the same members: "name", "bytes" and "crc32". Take a source called mask.json and a "files" list of two entries, where the first is complete and the second has a "name" and a "crc32" but no "bytes". Today the message is `mask.json: not the mask.json of a result: no "bytes"`. That is true of the file, but it does not tell the reader which entry to look at. The comment on CRecordError promises a text that says where, and here that promise is only half kept.

The location has to travel with the source, because Refuse is where the text is put together. I introduce a small struct, SPlace, that holds a reference to the source, the name of the list and the number of the entry. Member, Number, Text, Checksum and File take an SPlace instead of the string and pass it along unchanged. Refuse adds the entry when there is a list name. With the same input as above, the message becomes `mask.json: not the mask.json of a result: no "bytes" (entry 2 of "files")`.

One alternative is to catch the CRecordError around each loop body and throw a new one with the position added. That would need fewer signature changes, but it takes finished messages apart and splits their wording between two places. Another is to extend the source string itself for each entry. That would put the position in front of "not the mask.json of a result", as if the entry and not the file were the thing being refused, and it would build a string for every valid entry as well. SPlace costs a pointer and a number per entry, and text is made only when something is refused.

SPlace can be constructed implicitly from the source alone. I usually avoid converting constructors, but here the conversion states a fact: outside the lists, the source is the whole place. Calls such as the one that refuses a "warnings" or "files" member that is no list can go on passing the source. Their list pointer is null, so Refuse adds nothing and their text stays the same. A comment on the constructor says that the conversion is intended, so that nobody marks it explicit without seeing why.

For the number I use the size of the result vector plus one. Each loop pushes exactly one element per entry, and a refusal ends the read, so at the start of an iteration the vector holds precisely the entries before the current one. That avoids a separate counter, which could drift. I count from 1 because the text says "entry 2 of" a list, and a reader takes that as the second one. A position starting from 0 would suit an index notation, but in a sentence it would point people to the wrong entry.

The addition goes at the end, after the reason, in parentheses. The existing message remains intact as a prefix, so anything that looks for the current wording inside the message still finds it. A comparison of the whole text for a bad list entry would notice the difference, and that is the visible change being asked for. The exception type stays CRecordError. The list names are literals from this code, so the addition brings no foreign text into the message and cannot break its single line.

Some edge cases follow from passing the place through every helper. An entry of "files" that is not an object at all is refused by Member when "name" is looked up, and it now gets its position too. In a "warnings" list whose first element is a text and whose second is the number 5, the message today ends in `a warning is no text`. Afterwards it ends in `a warning is no text (entry 2 of "warnings")`. Empty lists never enter the loops, so nothing changes for them.

The reference in SPlace needs a moment of care, because a struct holding a reference can outlive what it refers to. Here every SPlace is either a local of a loop body or a temporary for one call, and the source is a parameter of MaskJson_Read that lives until the function returns. The command-line tool passes the result of Text_Quote directly, and that temporary also lasts for the whole call. The exception owns its own copy of the text, so nothing dangles once it is thrown.

Tests should pin down the number and the list name separately. A bad second entry in "files" with a good first one shows that the count starts at 1 and moves on. The same in "warnings" shows that the list name is not fixed. One case each for a missing member, a "bytes" of -1, a "crc32" of seven digits and a name that is not plain would cover every helper that now carries the place. A "files" member that is no list should still give a message without any entry.

@@ -1,8 +1,9 @@
 /*
  * Reads a mask.json back into an SResultRecord and takes nothing in it for granted. Every check
- * goes through Refuse, which throws a CRecordError that names the source, so the first wrong
- * member ends the read. The shape must pass MaskShape_IsPossible, the mode goes through
- * Record_FromJson, each warning is quoted again and each file name must stay in its folder.
+ * goes through Refuse, which throws a CRecordError that names the source and, inside a list, the
+ * entry, so the first wrong member ends the read. The shape must pass MaskShape_IsPossible, the
+ * mode goes through Record_FromJson, each warning is quoted again and each file name must stay in
+ * its folder.
  */
 #include "record/maskjsonread.h"
 
@@ -23,34 +24,50 @@
 
 using nlohmann::json;
 
-[[noreturn]] void Refuse(const std::string& source, const std::string& reason)
+/// Where a value stands, for the messages. Refers to the source, which must outlive it.
+struct SPlace {
+    const std::string& source;
+    const char* list;  ///< the list that the value is in; null outside the lists
+    std::size_t entry; ///< counted from 1; 0 outside the lists
+
+    /// Implicit on purpose: outside the lists the source alone is the place.
+    SPlace(const std::string& file, const char* listName = nullptr, std::size_t number = 0)
+        : source(file), list(listName), entry(number)
+    {
+    }
+};
+
+[[noreturn]] void Refuse(const SPlace& place, const std::string& reason)
 {
-    throw CRecordError(source + ": not the mask.json of a result: " + reason);
+    std::string text = place.source + ": not the mask.json of a result: " + reason;
+    if (place.list != nullptr)
+        text += " (entry " + std::to_string(place.entry) + " of \"" + place.list + "\")";
+    throw CRecordError(text);
 }
 
 // Refuses a value that is not an object as well, so any element of a list can be passed.
-const json& Member(const json& object, const char* name, const std::string& source)
+const json& Member(const json& object, const char* name, const SPlace& place)
 {
     if (!object.is_object() || !object.contains(name))
-        Refuse(source, std::string("no \"") + name + '"');
+        Refuse(place, std::string("no \"") + name + '"');
     return object.at(name);
 }
 
 // The comparisons with 0 and highest are made on the JSON value before get, so a number too large
 // is refused rather than narrowed, and a float such as 3.0 fails is_number_integer.
-std::int64_t Number(const json& object, const char* name, std::int64_t highest, const std::string& source)
+std::int64_t Number(const json& object, const char* name, std::int64_t highest, const SPlace& place)
 {
-    const json& value = Member(object, name, source);
+    const json& value = Member(object, name, place);
     if (!value.is_number_integer() || value < 0 || value > highest)
-        Refuse(source,
+        Refuse(place,
                std::string("\"") + name + "\" is not a whole number from 0 to " + std::to_string(highest));
     return value.get<std::int64_t>();
 }
 
-const std::string& Text(const json& value, const char* what, const std::string& source)
+const std::string& Text(const json& value, const char* what, const SPlace& place)
 {
     if (!value.is_string())
-        Refuse(source, std::string(what) + " is no text");
+        Refuse(place, std::string(what) + " is no text");
     return value.get_ref<const std::string&>();
 }
 
@@ -78,26 +95,26 @@
            name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
-std::uint32_t Checksum(const json& file, const std::string& source)
+std::uint32_t Checksum(const json& file, const SPlace& place)
 {
     constexpr std::size_t DIGITS = 8;
-    const std::string& text = Text(Member(file, "crc32", source), "\"crc32\"", source);
+    const std::string& text = Text(Member(file, "crc32", place), "\"crc32\"", place);
     std::uint32_t checksum = 0;
     // from_chars takes no sign and no "0x", so the length check and the end check together require
     // eight hexadecimal digits: "1234567" and "1234567g" both fail.
     const auto read = std::from_chars(text.data(), text.data() + text.size(), checksum, 16);
     if (text.size() != DIGITS || read.ptr != text.data() + text.size())
-        Refuse(source, R"("crc32" is ")" + Text_Quote(text) + "\" instead of eight hexadecimal digits");
+        Refuse(place, R"("crc32" is ")" + Text_Quote(text) + "\" instead of eight hexadecimal digits");
     return checksum;
 }
 
-SResultFile File(const json& file, const std::string& source)
+SResultFile File(const json& file, const SPlace& place)
 {
-    const std::string& name = Text(Member(file, "name", source), "\"name\" of a file", source);
+    const std::string& name = Text(Member(file, "name", place), "\"name\" of a file", place);
     if (!IsPlainName(name))
-        Refuse(source, '"' + Text_Quote(name) + "\" is not the name of a file in its folder");
-    return {name, Number(file, "bytes", std::numeric_limits<std::int64_t>::max(), source),
-            Checksum(file, source)};
+        Refuse(place, '"' + Text_Quote(name) + "\" is not the name of a file in its folder");
+    return {name, Number(file, "bytes", std::numeric_limits<std::int64_t>::max(), place),
+            Checksum(file, place)};
 }
 
 } // namespace
@@ -117,10 +134,15 @@
     for (const char* name : {"warnings", "files"})
         if (!Member(object, name, source).is_array())
             Refuse(source, std::string("\"") + name + "\" is no list");
-    for (const json& warning : object["warnings"])
-        result.warnings.push_back(Text_Quote(Text(warning, "a warning", source)));
-    for (const json& file : object["files"])
-        result.files.push_back(File(file, source));
+    // Every entry before the present one has been taken, so their count plus 1 is its number.
+    for (const json& warning : object["warnings"]) {
+        const SPlace place(source, "warnings", result.warnings.size() + 1);
+        result.warnings.push_back(Text_Quote(Text(warning, "a warning", place)));
+    }
+    for (const json& file : object["files"]) {
+        const SPlace place(source, "files", result.files.size() + 1);
+        result.files.push_back(File(file, place));
+    }
     return result;
 }
 
